When the editor check finds something wrong while its audio is still running, for example that no editor was created or that the window is not showing, the whole validator process is terminated. The reason for the failure is lost, along with the rest of the run. Such a failure should end as an ordinary failed check with its own message. The editor should still be closed on the message thread, the audio should be stopped before the instance goes away, and deletingInstanceThatShowedEditor() should also be true while a failed check deletes an instance whose editor was on screen.

The editor check starts a std::thread named audio that renders in a loop until the atomic stop becomes true. It then opens and closes the editor three times, and only after those rounds does it set stop and join the thread. Everything between the start and the join is written as if nothing in it could leave the function early.

That assumption does not hold, because the rounds contain calls to require, and a require whose condition is false throws a Failure. The exception unwinds through checkEditor while audio is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies at that point. Whatever handles a Failure further up, probably the code that turns it into a failed result, never gets the chance to do so.

Take a plug-in whose window does not appear, so that showing is false in the first round. Under the present lines require throws "the editor window is not showing", unwinding reaches the joinable thread and the process is terminated. The text is lost, and so is the list of results that runPluginChecks promises its caller. This is the situation the check exists to report, so the reporting path has to work.

The same unwinding has a second fault that shows up even before the thread is reached. The editor is a plain unique_ptr local to the round, so on a Failure it is deleted on the worker thread. The comment beside the normal close says that an editor has to be deleted on the message thread, and the normal path does send the deletion there. Only the failing path breaks that rule.

The third fault concerns deletingEditorInstance. It is set by hand around instance.reset() at the very end, so a check that fails earlier would delete its instance with the flag still false. The program's main code consults that flag, through deletingInstanceThatShowedEditor(), to recognise a known JUCE assertion that belongs to the hosting code. Once a failure unwinds properly, that assertion could appear during the deletion without being recognised, so repairing the thread alone would expose a misleading second symptom.

One option is a try block around the rounds that stops the thread, closes the editor and rethrows. I decide against it because the cleanup would then exist twice, once for success and once for failure, and the editor is not even in scope in such a handler. The cleanup belongs in destructors, which run on both ways out and whose order follows from the order of declaration.

That gives three small types. BackgroundAudio owns the stop flag, the measurements and the thread, and its destructor calls finish(), which sets the flag and joins if the thread is still joinable. EditorDeleter is a deleter for unique_ptr that sends the deletion through onMessageThread. EditorInstance owns the instance and raises the global flag around its deletion when an editor was shown.

The order of destruction is what makes these fit together. EditorInstance is declared first in checkEditor, BackgroundAudio after it, and the editor inside the loop body. A Failure in a round therefore deletes the editor first, then stops and joins the audio, and finally deletes the instance. No block can be in processBlock when the instance goes away, and the editor never outlives the instance it belongs to.

Inside BackgroundAudio the thread has to be the last member. It starts running in the constructor's initialiser list and immediately reads stop and later writes faults and level, so those must already be initialised. The two measurements stay unsynchronised, as they are today, and may be read only after finish() has returned. On the normal path checkEditor calls finish() explicitly before it looks at them, and the destructor then finds nothing left to join.

The flag must not become broader than its meaning. The header describes it as telling whether an instance that showed an editor is being deleted, so raising it for every instance in this check could excuse an assertion that deserves attention. For that reason editorShown becomes true only after addToDesktop has been called. If createEditorIfNeeded returns null, the lambda returns before that line and editorShown stays false.

That null case makes a useful second example. Today editor == nullptr makes require throw "no editor was created" and the joinable thread then terminates the process. With the new types the empty unique_ptr does not invoke its deleter, BackgroundAudio finishes the render in progress and joins, and the instance is deleted with deletingEditorInstance false. The Failure then leaves checkEditor carrying its original text.

Deleting through onMessageThread from a destructor needs some care, since a destructor must not let an exception out. The task only deletes a component and makes no require call, so no Failure comes back from it. If the message thread is stuck, the wait times out and the validator exits with a message, which is the same treatment the normal close gets today. When the deleter is already on the message thread, onMessageThread should run the task directly, so the unique_ptr is safe to use inside the lambda that opens the editor.

A passing check behaves as before. The same held chord pad is rendered in stretches of 24000 samples, the limits on faults and level are the same, and the detail text still reads "opened and closed 3 times" with the size. The instance is released after the audio has stopped and deleted when checkEditor returns, with the flag raised. On a failure there is no call to release, so the instance is deleted while still prepared; I accept that because the audio has already stopped by then.

A test for this needs a small plug-in that misbehaves on purpose. One that returns no editor should give a failed result with "no editor was created" while runPluginChecks still returns normally. One whose window never shows should give "the editor window is not showing", with its editor destroyed on the message thread before the instance and deletingInstanceThatShowedEditor() true during the instance's destruction. A healthy plug-in should still pass, and the flag should read false again once the check is over.

@@ -947,44 +947,99 @@
 // it can be read from a thread other than the one doing the deletion.
 std::atomic<bool> deletingEditorInstance{false};
 
+// The three types below clean up after checkEditor however it is left, by its return or by a
+// Failure. Declared in the order instance, audio, editor, they are undone in the reverse order.
+
+// Owns the instance and announces its deletion through deletingEditorInstance, but only when an
+// editor really was on screen.
+struct EditorInstance
+{
+    ~EditorInstance()
+    {
+        deletingEditorInstance = editorShown;
+        instance.reset();
+        deletingEditorInstance = false;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    bool editorShown = false;
+};
+
+// An editor is a component and has to be deleted on the message thread, whichever thread lets go
+// of it.
+struct EditorDeleter
+{
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        onMessageThread([editor] { delete editor; });
+    }
+};
+
+// Renders a held chord pad over and over on a thread of its own, until finish() or destruction.
+// The instance must already be prepared and has to outlive this object.
+class BackgroundAudio
+{
+public:
+    explicit BackgroundAudio(juce::AudioPluginInstance& instance)
+        : instance(instance), thread([this] { run(); })
+    {
+    }
+
+    // A std::thread that is still joinable when it is destroyed terminates the process.
+    ~BackgroundAudio() { finish(); }
+
+    // Returns once no block is being processed any more. May be called more than once.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Written by the audio thread without a lock, so these two may be read only after finish().
+    SampleFaults faults;
+    double level = 0.0;
+
+private:
+    void run()
+    {
+        // The flag is looked at between renders of 24000 samples, so the thread finishes the one in
+        // progress before it ends. Rendering is not paced to real time, which keeps processBlock
+        // busy the whole time.
+        while (!stop.load())
+        {
+            const auto rendered =
+                render(instance, 24000, fixedBlocks(512), noteHeld(kFirstChordPadNote, 0, 20000));
+            addSampleFaults(faults, rendered.faults);
+            level = std::max(level, rmsOf(rendered.left.data(), 20000));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> stop{false};
+    // The last member, because the thread uses all the others as soon as it starts.
+    std::thread thread;
+};
+
 std::string checkEditor(Host& host)
 {
     // Tested before anything is created, so a missing display gives a clear message and not an
     // obscure window error.
     require(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty(),
             "no display: run under Xvfb (scripts/test starts one)");
-    auto instance = host.create(48000.0, 512);
+    EditorInstance held{host.create(48000.0, 512)};
+    auto& instance = held.instance;
     prepare(*instance, 48000.0, 512);
     bool hasEditor = false;
     onMessageThread([&] { hasEditor = instance->hasEditor(); });
     require(hasEditor, "the plug-in says it has no editor");
 
     // Audio runs on its own thread the whole time the editor opens and closes.
-    std::atomic<bool> stop{false};
-    // Written by the audio thread without a lock, so these two may be read only after the join
-    // below.
-    SampleFaults faults;
-    double level = 0.0;
-    std::thread audio(
-        [&]
-        {
-            std::int64_t rendered = 0;
-            // The flag is looked at between renders of 24000 samples, so the thread finishes the
-            // one in progress before it ends. Rendering is not paced to real time, which keeps
-            // processBlock busy the whole time.
-            while (!stop.load())
-            {
-                const auto block =
-                    render(*instance, 24000, fixedBlocks(512), noteHeld(kFirstChordPadNote, 0, 20000));
-                addSampleFaults(faults, block.faults);
-                level = std::max(level, rmsOf(block.left.data(), 20000));
-                rendered += 24000;
-            }
-        });
+    BackgroundAudio audio(*instance);
     std::string opened;
     for (int round = 0; round < 3; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter> editor;
         onMessageThread(
             [&]
             {
@@ -996,6 +1051,7 @@
                     return;
                 editor->setOpaque(true);
                 editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+                held.editorShown = true;
                 editor->setVisible(true);
             });
         require(editor != nullptr, "no editor was created");
@@ -1006,23 +1062,20 @@
         bool showing = false;
         onMessageThread([&] { showing = editor->isShowing() && editor->getPeer() != nullptr; });
         require(showing, "the editor window is not showing");
-        // The editor is a component and has to be deleted on the message thread, and before the
-        // instance it belongs to. The test after it confirms that the instance has let go of it.
-        onMessageThread([&] { editor.reset(); });
+        // Closes the editor, on the message thread by way of EditorDeleter. The test after it
+        // confirms that the instance has let go of it.
+        editor.reset();
         require(instance->getActiveEditor() == nullptr,
                 "the instance still has an active editor after it was closed");
     }
-    // Has to be set before the join, or the audio loop would not end. The release comes after the
-    // join, so no block is being processed while the resources are freed.
-    stop = true;
-    audio.join();
+    // The measurements are read and the resources released only after the audio has ended, so no
+    // block is being processed while the resources are freed.
+    audio.finish();
+    const auto& faults = audio.faults;
     require(faults.nonFinite == 0 && faults.subnormal == 0 && faults.peak <= kOutputCeiling,
             "audio while the editor opened: " + faultText(faults));
-    require(level > 1.0e-3, "silent while the editor opened and closed");
+    require(audio.level > 1.0e-3, "silent while the editor opened and closed");
     release(*instance);
-    deletingEditorInstance = true;
-    instance.reset();
-    deletingEditorInstance = false;
     return "opened and closed 3 times (" + opened + ") while audio ran";
 }
 
